The namespace tests prove that finder and camsim find each other, but they search again and again until every row is there. A broadcast or group datagram that reaches only some of the sockets sharing a port can therefore hide behind a later repeat. They also never take camsim away once its cameras are listed.

Please cover both inside the namespace. A single send to the limited broadcast, and one to the J3 group, must reach two finder channels and a camsim socket on one port. The rows must leave a searching finder's list after camsim stops. Existing checks must stay as strict as they are.

Both search loops in this file have the same shape. An outer `WaitFor` runs for up to 8000 ms, and each round sends the searches and then waits up to 300 ms for the expected rows. That is right for an end-to-end case, because a finder really does search repeatedly. It also means that the cases judge the final state and say nothing about how many sends were needed to get there.

Take `DISABLED_Child` as an example. Suppose the first two calls of `finder.FindAll()` lose some datagrams and the third gets through completely. `list.RowCount()` reaches 10 in the third round, roughly 600 ms after the start, and the expectation passes. The loop in `DISABLED_TwoFinders` behaves the same way with `both`: a finder that misses one answer on a shared port can collect it in a later round.

The property underneath is narrower. A unicast datagram to a port that several sockets share reaches only one of them, while a broadcast or group datagram should reach all of them. I want that stated for one send, without a family's codec or the list model in between, so that a failure points at the sockets.

For this I use `CUdpChannel` directly on the finder's side and `OpenSimUdp` with `ReceiveSimUdp` on camsim's side. The alternative is to make the existing loops send only once. That would turn the end-to-end cases into stricter ones that depend on five protocols each answering the first request, and a failure would still not say which layer lost the datagram. I leave their 8000 ms and 300 ms limits alone.

The shared port is 20100, below Linux's default range for ports the system hands out, so it stays clear of the free port that the sending channel asks for. One channel opens the port before the camsim socket and the other after it. The order matters because a unicast-like delivery tends to favour one end of the bind order, and having a channel on either side makes such a bias show up.

The broadcast goes out before any socket joins the group, and the group send comes after all three have joined. This keeps the broadcast result independent of group membership. I do not check that a socket outside the group hears nothing. On Linux, a wildcard socket can by default receive traffic for a group that another socket on the host has joined, so that expectation would rest on an option which these tests do not control.

For each destination the test expects `SendTo` to return more than 0, not exactly 1. The channel sends once per capable interface, and a fresh namespace may contain more devices than loopback on some kernels. What has to hold is that the text arrives everywhere. If the late channel misses the broadcast, `WaitFor` gives up after its default 5000 ms and the message reads "early true, late false", whereas the repeating loops would have recovered by sending again.

The camsim socket is a plain descriptor, so its side needs a small reader. The reader polls with a zero time-out before each `ReceiveSimUdp`, so it never depends on whether that function blocks on an empty socket. It also checks the interface index against the resolved loopback interfaces, because camsim only answers what arrived on an allowed interface. I wrap the reader in `WaitFor`, since the channels seeing the datagram does not strictly guarantee that the third socket has been served at the same instant.

The second gap is the opposite of discovery. `CDiscoverySet::Tick` searches and then ages the rows, and a row goes when its `nCnt` reaches 0. With the default ports, the finder also shares ports 10000 and 7999 with camsim and hears its own broadcasts there. After `cameras.Stop()`, those searches must not count as answers, and the list must become empty. The new case first gets the usual ten rows, then stops camsim and ticks until `RowCount()` is 0.

With a life of 5, which is the default in `TRowRule`, a row needs five ticks without an answer. At 50 ms per tick that is about 250 ms. The families probably all use that value or something close to it, but I do not assert the number of ticks. An answer still queued when camsim stops can renew a row once, and the 8000 ms limit leaves room for about 160 ticks, so neither a late answer nor a somewhat longer life makes the case fail. Calling `list.AgeRows()` alone would be quicker, but it would send no searches and so would not show that they go unanswered.

This case needs the same search-and-wait loop as the two existing ones, once with `FindAll` and once with `Tick`. A third and a fourth copy of the nested `WaitFor` would be hard to read, so I move the loop into one helper, `SearchUntil`, with the wait per round as a parameter that defaults to 300. `DISABLED_Child` and `DISABLED_TwoFinders` then call it with the same searches, the same conditions and the same limits, and their failure messages stay as they are.

Lifetimes need a little care. The lambda connected to `Datagram` writes into the listener's own vector, so the vector is declared before the channel and outlives it. In the stopping case the world is declared before the responders, which matches the order the other cases already use.

Both new cases are disabled tests started through `RunInNamespace`, like their neighbours, so they skip wherever namespaces or iproute2 are unavailable and no broadcast leaves the machine. The file's opening comment speaks only of camsim's responders and the finder with its defaults. It now also has to mention the cases that work on the two programs' sockets directly.

@@ -1,15 +1,21 @@
 // The real limited broadcast and multicast, inside a private network namespace where they reach
 // only its loopback: the test binary runs itself again under `unshare -rn`. camsim's responders run
 // as camsim starts them (the families' own ports, cameras on their own loopback addresses) and the
-// finder with its defaults.
+// finder with its defaults; the cases about ports alone use the two programs' sockets directly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "finder/device_list_model.h"
+#include "finder/discovery_defaults.h"
 #include "finder/discovery_set.h"
 #include "finder/search_g.h"
 #include "finder/search_j7.h"
@@ -36,6 +42,40 @@
     return n;
 }
 
+// Repeats `search` until `done` holds, waiting up to `answerMs` after each search; 8 seconds in all.
+bool SearchUntil(const std::function<void()>& search, const std::function<bool()>& done,
+                 int answerMs = 300) {
+    return WaitFor(
+        [&] {
+            search();
+            return WaitFor(done, answerMs);
+        },
+        8000);
+}
+
+// A finder's channel and the datagrams that reached it.
+struct Listener {
+    std::vector<std::string> heard;
+    CUdpChannel channel{1024};
+
+    Listener() {
+        QObject::connect(&channel, &CUdpChannel::Datagram, &channel,
+                         [this](const QByteArray& bytes, const QHostAddress&, quint16) {
+                             heard.push_back(bytes.toStdString());
+                         });
+    }
+    bool Heard(const std::string& text) const { return std::count(heard.begin(), heard.end(), text) > 0; }
+};
+
+// Reads what waits on a camsim socket up to `text`; true when that came in on an interface of `on`.
+bool SimHeard(int fd, const std::string& text, const CSimInterfaces& on) {
+    pollfd p{fd, POLLIN, 0};
+    SimUdpDatagram d;
+    while (poll(&p, 1, 0) == 1 && ReceiveSimUdp(fd, &d))
+        if (d.bytes == text) return on.Allows(d.ifindex);
+    return false;
+}
+
 }  // namespace
 
 TEST(Netns, BroadcastAndMulticastReachCamsim) {
@@ -48,6 +88,14 @@
 
 TEST(Netns, SocketsOnAPortOfTheSystemsChoiceNeverTakeAListenersPort) {
     RunInNamespace("PortOfTheSystemsChoice");
+}
+
+TEST(Netns, OneSendReachesEverySocketThatSharesThePort) {
+    RunInNamespace("SharedPort");
+}
+
+TEST(Netns, RowsLeaveTheListAfterCamsimStops) {
+    RunInNamespace("CamsimStops");
 }
 
 // Runs only inside the namespace made above.
@@ -61,12 +109,7 @@
 
     CDeviceListModel list(TListLayout::Finder);
     CDiscoverySet finder(&list, TFinderSettings{});  // limited broadcast, the group, the families' ports
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            finder.FindAll();
-            return WaitFor([&] { return list.RowCount() == 10; }, 300);
-        },
-        8000))
+    EXPECT_TRUE(SearchUntil([&] { finder.FindAll(); }, [&] { return list.RowCount() == 10; }))
         << list.RowCount();
     for (int f : {2, 3, 6, 7, 8}) EXPECT_EQ(RowsOf(list, f), 2) << f;
     // Each camera reports its own address and the port it serves.
@@ -98,16 +141,67 @@
     for (CDiscoverySet* searching : {&early, &late}) {
         before.Clear();
         after.Clear();
-        EXPECT_TRUE(WaitFor(
+        EXPECT_TRUE(SearchUntil(
             [&] {
                 searching->G()->FindDev();
                 searching->J7()->FindDev();
-                return WaitFor(both, 300);
             },
-            8000))
+            both))
             << (searching == &early ? "early" : "late") << " finder searched: G " << RowsOf(before, 2) << "/"
             << RowsOf(after, 2) << ", J7 " << RowsOf(before, 3) << "/" << RowsOf(after, 3);
     }
+}
+
+// Two finder channels, one opened before a camsim socket and one after it, share a port with it. Each
+// text is sent once, so a socket that misses it gets no second chance.
+TEST(Netns, DISABLED_SharedPort) {
+    ASSERT_TRUE(InsideNamespace());
+    EnsureApp();
+    const uint16_t shared = 20100;
+    CSimInterfaces loopback;
+    std::string error;
+    ASSERT_TRUE(loopback.Resolve({}, &error)) << error;
+    Listener early, late;
+    ASSERT_TRUE(early.channel.Open(shared));
+    uint16_t port = 0;
+    const int camsim = OpenSimUdp(shared, &port);
+    ASSERT_GE(camsim, 0);
+    ASSERT_TRUE(late.channel.Open(shared));
+    CUdpChannel sender(1024);
+    ASSERT_TRUE(sender.Open(0));
+
+    auto expectEverywhere = [&](const std::string& host) {
+        const std::string text = "sent once to " + host;
+        EXPECT_GT(sender.SendTo(QByteArray::fromStdString(text), host, shared), 0) << host;
+        EXPECT_TRUE(WaitFor([&] { return early.Heard(text) && late.Heard(text); }))
+            << host << ": early " << early.Heard(text) << ", late " << late.Heard(text);
+        EXPECT_TRUE(WaitFor([&] { return SimHeard(camsim, text, loopback); })) << host;
+    };
+    expectEverywhere(finder_wire::kLimitedBroadcast);
+    const std::string group = finder_wire::kJ3Group;
+    ASSERT_TRUE(early.channel.JoinGroup(group));
+    ASSERT_TRUE(late.channel.JoinGroup(group));
+    ASSERT_TRUE(JoinSimGroup(camsim, group, loopback));
+    expectEverywhere(group);
+    close(camsim);
+}
+
+// The finder goes on searching after camsim stops: its own broadcasts, which it hears on the shared
+// ports, must not keep the rows alive.
+TEST(Netns, DISABLED_CamsimStops) {
+    ASSERT_TRUE(InsideNamespace());
+    EnsureApp();
+    SimWorld world;
+    TwoCameras(&world);
+    CDiscoveryResponders cameras;
+    ASSERT_TRUE(cameras.Start(&world));
+    CDeviceListModel list(TListLayout::Finder);
+    CDiscoverySet finder(&list, TFinderSettings{});
+    ASSERT_TRUE(SearchUntil([&] { finder.FindAll(); }, [&] { return list.RowCount() == 10; }))
+        << list.RowCount();
+    cameras.Stop();
+    EXPECT_TRUE(SearchUntil([&] { finder.Tick(); }, [&] { return list.RowCount() == 0; }, 50))
+        << list.RowCount();
 }
 
 // The namespace's range of ports that the system hands out is narrowed to two, one of them held by
